When a private test session cannot be set up, the error often misleads. Each refusal to enter the namespaces as an ordinary user gets the same hint about unprivileged user namespaces, root gets no hint, and a failed user lookup is reported as a missing user. A second attempt after a failure runs on a half-prepared process and can report something unrelated. Failures to set permissions on an executable's copy go unnoticed, and a failed copy stays in the session's /tmp. Errors should name the step and likely cause, repeat the first setup failure, and clean up after failed copies.

The session setup checks most of its system calls, but several failures reach the developer with a wrong explanation or not at all. These tests run on varied machines and in containers, where the exception text is probably most of what someone has to work from. I therefore want each failure to point at its own cause, while a successful run keeps behaving as it does now.

The first problem is the `unshare` call for an ordinary user. Its message always asks whether unprivileged user namespaces are allowed, whatever `errno` says. That is a fair question for `EPERM`. For `EINVAL` the usual reason is that the process already has a second thread, because `CLONE_NEWUSER` demands a single-threaded caller. For `ENOSPC` it is a namespace limit. The root branch gives no hint, although `EPERM` there usually means that root lacks `CAP_SYS_ADMIN`, as in a container.

With `EINVAL`, an ordinary user today reads "cannot enter a user, mount and network namespace of the test's own (are unprivileged user namespaces allowed here?): Invalid argument" and goes looking at system settings. The new text keeps the opening words, puts "Invalid argument" next, and then asks whether the test process has a second thread. With `EPERM` the old question remains, now placed after the error text. An error that I have no usual cause for gets the kernel's text alone.

I put this in one helper, `enterNamespaces`, which takes the flags and the opening words. Extending `require` with a hint argument would burden every other check with something only `unshare` needs. The helper can tell the two cases apart by testing `CLONE_NEWUSER` in the flags, so it needs no extra parameter for root. It also copies `errno` into a local before it builds any strings.

The second problem is what happens after a failure. `entered` is set only at the end, so a call that threw is followed by a full new attempt. The steps cannot simply be repeated, though, since `unshare` and the mounts have already changed the process. Suppose an ordinary user's `unshare` succeeds and writing the id maps is then refused. On the next call the process sits in a user namespace where its ids have no mapping, so the kernel answers the next `unshare` with `EPERM`. The developer then reads the question about unprivileged namespaces, although those were granted the first time.

A late failure is worse. If `mkdir` of `/tmp/.X11-unix` fails after the tmpfs is mounted, a second attempt mounts another tmpfs on top and may succeed. The handle meant for the machine's `/tmp` would by then probably refer to the first tmpfs, and a later copy from a build tree under `/tmp` would fail for no visible reason. Undoing each step is not an option, because a process cannot in general leave a user namespace it has entered and get back to its old one.

So the setup runs at most once to a failure. I move the steps into `setUpSession`, and `enterPrivateSession` keeps the text of a `std::runtime_error` from it, then throws the same text on every later call. The drawback is that a passing shortage, such as a namespace limit that frees up later, is not retried within the same process. I accept that, because repeating the first cause is more useful than a second attempt from an unknown state. After a success, a further call still returns at once.

The `mkdir` and `chmod` of `/tmp/.X11-unix` share one check and one message, so a refused `chmod` is reported as "cannot make /tmp/.X11-unix" even though the directory exists. I check them separately and give the `chmod` its own words. With that, no check joins calls by `&&`, so the comment on `require` no longer needs to explain that case.

In `sessionUser`, a null result from `getpwnam` always leads to the statement that there is no such user and that a script creates it. The function also returns null when the lookup itself fails, for example with `EMFILE` when the process has no free descriptors, and running the script does not help then. I clear `errno` before the call and report such a failure as "cannot look up the user", with the error text. Treating every nonzero `errno` as a failure would be wrong: for a user who is simply missing, name services may leave `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. I therefore list the errors that mean a real failure, and anything else keeps today's message.

`sessionCopyOf` ignores both of its `chmod` results. If either fails, the function still returns a path, and the trouble appears later as a program that the session's user cannot start, far from its cause. Both now go through `require`, with the directory or the copy named in the message.

The copy error names only the source. With a build tree at `/root/build/prog` and a full tmpfs, today's text is "cannot copy /root/build/prog: No space left on device", which does not say where the space ran out. The new text adds " to " and the destination path, so it is clear that the copy went into the session's `/tmp`. The message keeps `path` as the caller gave it, because the form that goes through a descriptor would mean little to a reader.

A failed copy also leaves its directory behind, perhaps with part of the executable in it. Callers keep the result in a function-local static, and C++ runs such an initialiser again after it throws, so each later test could leave another partial file in memory. I remove the directory before throwing. `remove_all` takes its own `std::error_code`, which I ignore, so a problem during cleanup cannot replace the error that matters.

A test can pin down a good part of this without special privileges. Calling `sessionCopyOf` with a path that does not exist should throw a message containing both the source and the destination, and should leave no new directory. In a child process, starting a thread before `enterPrivateSession` as an ordinary user should give the thread hint where nothing refuses earlier, and a second call should throw the identical text. The lookup failure is harder to provoke, though lowering the descriptor limit in a child run as root probably reaches it.

@@ -48,33 +48,51 @@
     return "/proc/self/fd/" + std::to_string(gMachineTemporary) + "/" + path.substr(5);
 }
 
-// errno is read only when the check failed, so it tells of the call just made; where calls are
-// joined by &&, it tells of whichever one failed.
+// errno is read only when the check failed, so it tells of the call just made.
 void require(bool done, const std::string& what) {
     if (!done) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
 }
 
-} // namespace
-
-// A second call returns at once; entered is set only after every step has succeeded, so a call
-// that threw does not count as entered.
-void enterPrivateSession() {
-    static bool entered = false;
-    if (entered) {
+// Enters new namespaces of the kinds in `flags`, or throws `what` with the kernel's reason and,
+// for an error that has a usual cause here, a hint at that cause.
+void enterNamespaces(int flags, const std::string& what) {
+    if (unshare(flags) == 0) {
         return;
     }
+    const int error = errno;
+    const bool withUserNamespace = (flags & CLONE_NEWUSER) != 0;
+    std::string hint;
+    if (error == EPERM) {
+        hint = withUserNamespace ? " (are unprivileged user namespaces allowed here?)"
+                                 : " (does root lack CAP_SYS_ADMIN here, as in a container?)";
+    } else if (error == ENOSPC) {
+        hint = " (is a namespace limit under /proc/sys/user reached?)";
+    } else if (error == EINVAL && withUserNamespace) {
+        hint = " (does the test process have a second thread? it cannot enter a user namespace with one)";
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error) + hint);
+}
+
+// Whether `error`, left by a getpwnam that returned null, means that the lookup itself failed. For
+// a user who is merely missing, name services leave 0, ENOENT, ESRCH, EBADF or EPERM.
+bool lookupFailed(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The steps of enterPrivateSession. A throw leaves the process with some of them done, and they
+// cannot be repeated from there.
+void setUpSession() {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     // Root may unshare the mount and network namespaces directly; anyone else needs the new user
     // namespace, which grants the capabilities for the other two.
     if (uid == 0) {
-        require(unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "cannot enter a mount and network namespace of the test's own");
+        enterNamespaces(CLONE_NEWNS | CLONE_NEWNET, "cannot enter a mount and network namespace of the test's own");
     } else {
-        require(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0,
-                "cannot enter a user, mount and network namespace of the test's own (are unprivileged user namespaces "
-                "allowed here?)");
+        enterNamespaces(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET,
+                        "cannot enter a user, mount and network namespace of the test's own");
         // setgroups must be denied before an unprivileged process may write its gid_map; each map
         // takes one id, the user's own, to itself, so files keep their owners inside the
         // namespace.
@@ -92,7 +110,30 @@
     require(mount("disctrail-session", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0,
             "cannot mount a tmpfs on /tmp");
     // As a system has it: X servers' sockets in a directory anyone may add to.
-    require(mkdir("/tmp/.X11-unix", 01777) == 0 && chmod("/tmp/.X11-unix", 01777) == 0, "cannot make /tmp/.X11-unix");
+    require(mkdir("/tmp/.X11-unix", 01777) == 0, "cannot make /tmp/.X11-unix");
+    require(chmod("/tmp/.X11-unix", 01777) == 0, "cannot open /tmp/.X11-unix to every user");
+}
+
+} // namespace
+
+// Once the session is entered, a further call returns at once. Once a step has failed, a further
+// call throws that first failure again: a new attempt would start from a half-prepared process and
+// report something else.
+void enterPrivateSession() {
+    static bool entered = false;
+    static std::string failure;
+    if (entered) {
+        return;
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    try {
+        setUpSession();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+        throw;
+    }
     entered = true;
 }
 
@@ -101,7 +142,13 @@
     if (getuid() != 0) {
         return std::nullopt;
     }
+    errno = 0;
     const passwd* user = getpwnam(kSessionUserName);
+    const int error = errno;
+    if (user == nullptr && lookupFailed(error)) {
+        throw std::runtime_error(std::string("cannot look up the user ") + kSessionUserName + ": " +
+                                 std::strerror(error));
+    }
     if (user == nullptr) {
         throw std::runtime_error(std::string("run as root, the compositors' tests run their sessions as the user ") +
                                  kSessionUserName + ", and there is none: scripts/test-compositors.sh creates it");
@@ -120,19 +167,22 @@
     return directory;
 }
 
-// The directory and the copy are both made 0755 so the session user can enter it and run the copy;
-// these chmod results are not checked.
+// The directory and the copy are both made 0755 so the session user can enter it and run the copy.
 std::string sessionCopyOf(const std::string& path) {
     const std::string directory = makeTemporaryDirectory("disctrail-executable");
-    chmod(directory.c_str(), 0755);
+    require(chmod(directory.c_str(), 0755) == 0, "cannot open " + directory + " to the session's user");
     const std::string copy = directory + "/" + std::filesystem::path(path).filename().string();
     std::error_code error;
     // The source is read through outsideTheSession, so a path under the machine's /tmp still
     // resolves although the session's tmpfs hides it.
     std::filesystem::copy_file(outsideTheSession(path), copy, error);
     if (error) {
-        throw std::runtime_error("cannot copy " + path + ": " + error.message());
+        // Part of a copy would go on filling the session's /tmp; a failure to remove it must not
+        // hide the failure to copy.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw std::runtime_error("cannot copy " + path + " to " + copy + ": " + error.message());
     }
-    chmod(copy.c_str(), 0755);
+    require(chmod(copy.c_str(), 0755) == 0, "cannot make " + copy + " executable");
     return copy;
 }
